The list view tests leave several promised behaviours unchecked. No test presses a key that moves the selection, looks at the notice that comes before an item change, selects in single-selection mode, stretches the last column, or turns on double buffering or hot tracking. Rows that are equal by value are never looked up through an equal object, and display requests are only checked to be absent. A regression in any of these would pass unnoticed. Please cover them against the real control on the shared form, and keep every existing check.

The suite drives a real list control, and its strength is that it reads results back from the control instead of trusting the row objects. What it checks, though, is narrower than what the list offers. The list's interface also has a key event, an event before an item change, a call that stretches the last column, and switches for double buffering and hot tracking. None of these has a test, so a broken notification branch or a wrong style bit would go unseen.

Two of the gaps sit right beside existing checks. The refill test ends with `EXPECT_EQ(draws, 0)`, because a list without check boxes makes no display requests. That check would also pass if `OnViewChange` never fired at all. The full-row-select test proves that turning on one extended style drops the check boxes, but the same rule for the other two switches is untested.

The new cases need the same few readings again and again: the extended styles, a row's state image, a column's width, and a list filled with numbered rows. At present the extended styles are fetched by a raw `SendMessageW` twice in one test, the state image twice in another, and the filling loop is written out in the selection test. Copying these into six more tests would bury what each test says. I therefore put them in the fixture as `ExtendedStyle`, `StateImage`, `ColumnWidth` and `AddJobs`, and let the existing tests use them where they apply.

This move has to keep the old checks exact. `AddJobs(40)` creates the labels "job 0" to "job 39" in the same order as the loop and returns the row objects, so `rows[7]` is still the eighth row. `StateImage(0)` sends the same message with the same mask, so with `a->checked` set to true it is still compared with 0x2000, and row 1 is still compared with 0x1000. `ExtendedStyle` and `StateImage` return `LRESULT`, as the raw calls do, which keeps the comparisons with the integer style constants free of signed and unsigned mixing.

For keys I use End, Home and Down, sent as real input. End and Home do not depend on which row has the focus beforehand, which matters because I do not want to assume what the control focuses when it gains the keyboard. Once Home has put the focus on row 0, Down has only one possible target, row 1. I leave out combinations with Shift, since a synthetic navigation key together with Shift can be affected by the number pad rules of the system.

With 40 rows, End should leave `SelectedItems()` equal to `rows[39]` alone, Home should leave `rows[0]` alone, and Down should leave `rows[1]` alone. The handler should have received exactly `VK_END`, `VK_HOME` and `VK_DOWN`. After End, I also take a point on row 39 with `PointOn` and map it back with `ItemAt`. That proves the key scrolled the row into view, because a row outside the client area gives no matching hit test.

Single selection deserves a behavioural check and not only a comparison of style words. The selection test shows that selecting row 7 and then row 3 leaves both selected in the default mode. With `EnableSingleSelect(true)`, selecting index 3 and then index 7 must leave only `rows[7]`, with a count of 1. This also shows that the control honours the style when it is switched on after the rows exist.

For the event before a change, the useful fact is the order, and the selected count tells it. I record the event's name, its row and `SelectedCount()` at that moment. Selecting row 1 in a fresh list should start with "changing job 1, 0 selected" and end with "changed job 1, 1 selected". I compare only the first and the last entry, because the control may probably report focus and selection separately, and the exact number of notices is not what the list promises.

The recording lambda has to cope with a null row, since both change events may carry no row. It writes "none" in that case, so an unexpected null gives a readable mismatch instead of a crash. It checks the sender as well, in the same way as the existing handler for item changes.

For the columns I add a third one, 40 wide, before calling `StretchLastColumn`. The fixture's columns take 120 and 150, so 310 of the 420-pixel list are used and there is clearly room to grow. The first two widths must stay at 120 and 150, and the third must exceed 40. I do not require an exact final width, because borders belong to the control and would tie the test to one system's look.

For the extended styles I mask the four bits under test. Starting with check boxes on, `EnableDoubleBuffer(true)` must leave only `LVS_EX_DOUBLEBUFFER`, and `EnableHotTrack(true)` must then leave only `LVS_EX_TRACKSELECT`. Turning the check boxes on again adds their bit, and turning hot tracking off must leave the check boxes alone. This repeats the rule of the full-row-select test, but any of the three switches could be wired to the wrong bit on its own.

Value rows are the case where object identity is not enough. `StringListItem` rows with equal fields count as the same row, so a caller can rebuild one and still find it. I add ids 1 and 2, then select with a second object holding 2 and "Every day". The selected index must be 1, and `SelectedItem()` must return the object that was added. An object with id 3, or with the text "Every week", must not be found. Deleting through an equal object must remove row 0 and leave "Every day" as the remaining cell.

For display requests I avoid waiting for a repaint, because its timing belongs to the window system. Reading the state image is a direct request when check boxes are on: the existing check box test already shows that the control then asks the row object. So without check boxes the count stays 0, and with them `StateImage(0)` gives 0x1000 and the count becomes positive. With the check boxes off again, a further reading adds nothing. I clear the handler at the end, since it refers to a local counter and a late request must not reach it.

One thing still has to be checked when this runs: that the key, change and display handlers are wired as the interface describes. I expect they are, because the neighbouring click, check and label events already work through the same control. If one of the new checks fails, it points at the list and not at the fixture, since every reading goes through a plain list view message or an existing accessor.

@@ -103,6 +103,24 @@
     // Client coordinates become screen ones, so the click goes through the real mouse input path.
     POINT s = ScreenOf(list->Handle(), client.x, client.y);
     ClickAt(s.x, s.y, false, clicks);
+  }
+
+  // Appends `n` rows labelled "job 0", "job 1" and so on; the result is in row order.
+  std::vector<std::shared_ptr<Row>> AddJobs(int n) {
+    std::vector<std::shared_ptr<Row>> rows;
+    for (int i = 0; i < n; i++) {
+      rows.push_back(NewRow({"job " + std::to_string(i)}));
+      list->AddItem(rows.back());
+    }
+    return rows;
+  }
+  int ColumnWidth(int col) {
+    return static_cast<int>(SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col), 0));
+  }
+  LRESULT ExtendedStyle() { return SendMessageW(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0); }
+  // The state-image bits of a row: 0x2000 ticked, 0x1000 not ticked.
+  LRESULT StateImage(int row) {
+    return SendMessageW(list->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
   }
 
   std::shared_ptr<ListView> list;
@@ -169,12 +187,18 @@
   EXPECT_TRUE(list->SetItemCount(500));
 }
 
+TEST_F(ListViews, OnlyTheLastColumnStretches) {
+  // The three columns take 310 of the list's 420 pixels, so the last one has room to grow.
+  list->AddColumn("Run", 40);
+  EXPECT_EQ(ColumnWidth(2), 40);
+  EXPECT_FALSE(list->StretchLastColumn());  // no error
+  EXPECT_EQ(ColumnWidth(0), 120);
+  EXPECT_EQ(ColumnWidth(1), 150);
+  EXPECT_GT(ColumnWidth(2), 40);
+}
+
 TEST_F(ListViews, SelectionSpeaksInRowObjects) {
-  std::vector<std::shared_ptr<Row>> rows;
-  for (int i = 0; i < 40; i++) {
-    rows.push_back(NewRow({"job " + std::to_string(i)}));
-    list->AddItem(rows.back());
-  }
+  auto rows = AddJobs(40);
   std::vector<RowPtr> changed;
   list->OnItemChanged().Bind([&](Event* e) {
     EXPECT_EQ(e->Sender, list.get());
@@ -207,6 +231,53 @@
 
   list->SetSelectedIndex(-1);  // every row of a multiple-selection list
   EXPECT_EQ(list->SelectedCount(), 40);
+}
+
+TEST_F(ListViews, KeysMoveTheSelectionAndReachTheHandler) {
+  auto rows = AddJobs(40);
+  std::vector<uint16_t> keys;
+  list->OnKeyDown().Bind([&](Event* e) { keys.push_back(std::any_cast<uint16_t>(e->Data)); });
+  list->SetFocus();
+  guitest::Settle();
+  Keys({VK_END});
+  EXPECT_EQ(list->SelectedItems(), (std::vector<RowPtr>{rows[39]}));
+  // The key also scrolled: the last row is found under a point of the list.
+  POINT p = PointOn(39, LVHT_ONITEMLABEL);
+  EXPECT_EQ(list->ItemAt(p.x, p.y), rows[39]);
+  Keys({VK_HOME});
+  EXPECT_EQ(list->SelectedItems(), (std::vector<RowPtr>{rows[0]}));
+  Keys({VK_DOWN});
+  EXPECT_EQ(list->SelectedItems(), (std::vector<RowPtr>{rows[1]}));
+  EXPECT_EQ(keys, (std::vector<uint16_t>{VK_END, VK_HOME, VK_DOWN}));
+}
+
+TEST_F(ListViews, SingleSelectionKeepsTheLatestRow) {
+  auto rows = AddJobs(10);
+  list->EnableSingleSelect(true);
+  list->SetSelectedIndex(3);
+  list->SetSelectedIndex(7);
+  EXPECT_EQ(list->SelectedItems(), (std::vector<RowPtr>{rows[7]}));
+  EXPECT_EQ(list->SelectedCount(), 1);
+}
+
+TEST_F(ListViews, ChangingComesBeforeTheChange) {
+  auto rows = AddJobs(3);
+  // Each entry holds the event, its row and how many rows are selected at that moment.
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& what) {
+    return [&, what](Event* e) {
+      EXPECT_EQ(e->Sender, list.get());
+      auto item = std::any_cast<RowPtr>(e->Data);
+      seen.push_back(what + " " + (item ? item->Text()[0] : "none") + ", " +
+                     std::to_string(list->SelectedCount()) + " selected");
+    };
+  };
+  list->OnItemChanging().Bind(record("changing"));
+  list->OnItemChanged().Bind(record("changed"));
+  EXPECT_TRUE(list->SetSelectedItem(rows[1]));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "changing job 1, 0 selected");
+  EXPECT_EQ(seen.back(), "changed job 1, 1 selected");
 }
 
 TEST_F(ListViews, ClicksAndCheckBoxesWithRealInput) {
@@ -257,8 +328,8 @@
   a->checked = true;
   // a was ticked on its object only, with no UpdateItem: the control asks the row object for its
   // state, so row 0 now reads differently from the unticked row 1.
-  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 0x2000);
-  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), 0x1000);
+  EXPECT_EQ(StateImage(0), 0x2000);
+  EXPECT_EQ(StateImage(1), 0x1000);
 
   // The space bar ticks the first selected row.
   seen.clear();
@@ -281,16 +352,28 @@
   // Turning full-row select on replaces all the extended styles, so the check boxes are lost.
   EXPECT_FALSE(list->CheckBoxes());
   list->SetCheckBoxes(true);
-  auto ex = SendMessageW(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-  EXPECT_EQ(ex & (LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES), LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  const LRESULT bits = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
+  EXPECT_EQ(ExtendedStyle() & bits, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   // Turning it off clears only its own bit, so the check boxes stay.
   list->EnableFullRowSelect(false);
-  ex = SendMessageW(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-  EXPECT_EQ(ex & (LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES), LVS_EX_CHECKBOXES);
+  EXPECT_EQ(ExtendedStyle() & bits, LVS_EX_CHECKBOXES);
   list->SetCheckBoxes(false);
   EXPECT_FALSE(list->CheckBoxes());
   // With check boxes off, the control no longer asks for state images through the callback mask.
   EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETCALLBACKMASK, 0, 0) & LVIS_STATEIMAGEMASK, 0);
+}
+
+TEST_F(ListViews, DoubleBufferAndHotTrackReplaceTheExtendedStylesToo) {
+  const LRESULT bits = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_DOUBLEBUFFER | LVS_EX_TRACKSELECT;
+  list->SetCheckBoxes(true);
+  list->EnableDoubleBuffer(true);
+  EXPECT_EQ(ExtendedStyle() & bits, LVS_EX_DOUBLEBUFFER);
+  list->EnableHotTrack(true);
+  EXPECT_EQ(ExtendedStyle() & bits, LVS_EX_TRACKSELECT);
+  // Turning hot tracking off leaves the check boxes that were added after it.
+  list->SetCheckBoxes(true);
+  list->EnableHotTrack(false);
+  EXPECT_EQ(ExtendedStyle() & bits, LVS_EX_CHECKBOXES);
 }
 
 TEST_F(ListViews, LabelEdits) {
@@ -323,6 +406,26 @@
   EXPECT_EQ(a->Data, "Every hour");  // only the display changes
 }
 
+TEST_F(ListViews, RowsWithEqualFieldsAreTheSameRow) {
+  auto daily = NewStringListItem(2, "Every day");
+  list->AddItem(NewStringListItem(1, "Every hour"));
+  list->AddItem(daily);
+  // Another object with the same fields finds the row; the list answers with the object it was given.
+  auto same = NewStringListItem(2, "Every day");
+  EXPECT_TRUE(list->SetSelectedItem(same));
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(list->SelectedItem(), daily);
+  EXPECT_TRUE(list->EnsureVisible(same));
+  EXPECT_TRUE(list->UpdateItem(same));
+  EXPECT_EQ(Param(1), 2);
+  // One differing field makes it another row.
+  EXPECT_FALSE(list->SetSelectedItem(NewStringListItem(3, "Every day")));
+  EXPECT_FALSE(list->UpdateItem(NewStringListItem(2, "Every week")));
+  EXPECT_FALSE(list->DeleteItem(NewStringListItem(1, "Every hour")));  // no error
+  EXPECT_EQ(list->ItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "Every day");
+}
+
 TEST_F(ListViews, RefillInsideAnUpdatePairShowsTheRows) {
   int draws = 0;
   list->OnViewChange().Bind([&](Event*) { draws++; });
@@ -348,5 +451,24 @@
   EXPECT_EQ(draws, 0);  // no check boxes: no display requests
 }
 
+TEST_F(ListViews, CheckBoxesMakeDisplayRequests) {
+  AddJobs(1);
+  int draws = 0;
+  list->OnViewChange().Bind([&](Event*) { draws++; });
+  StateImage(0);
+  EXPECT_EQ(draws, 0);
+  // With check boxes the control asks for the state it shows.
+  list->SetCheckBoxes(true);
+  draws = 0;
+  EXPECT_EQ(StateImage(0), 0x1000);
+  EXPECT_GT(draws, 0);
+  list->SetCheckBoxes(false);
+  draws = 0;
+  StateImage(0);
+  EXPECT_EQ(draws, 0);
+  // The handler refers to a local, so no late request may reach it.
+  list->OnViewChange().Bind(nullptr);
+}
+
 }  // namespace
 }  // namespace fenra
